When a long link name is shortened for saving and the shortening falls inside the "%XX" written for a malformed byte, the saved name starts with stray hex digits that look like part of it. Such an escape should be kept whole or dropped whole; other names must stay as they are.

CutName first writes the name through WholeCharacters, which gives a malformed byte as "%XX". If the result is longer than kLongestName, it then steps back kCutNameLength bytes from the end. From there it only skips UTF-8 continuation bytes. The characters of an escape are plain ASCII, so a start that lands on one of its hex digits is accepted, and the remainder of the escape stays at the front of the file name.

Take a name of the byte 0xE9 followed by 32 letters "n". Written out it is 35 bytes, so the present start is 2 and the result is "9" followed by the 32 letters. That "9" was never in the link. With 31 letters the start is 1 and the name begins with "E9". Under the new lines the first case goes from 35 to 32 bytes by giving up the whole escape, and the result is just the 32 letters; the second leaves the 31 letters.

Looking for a "%" near the cut in the finished text would be simpler, but a link can hold a literal "%E9" of its own, and the written name no longer tells the two apart. Names from such links are cut at any byte today, and I want them to stay that way. So I take characters off the front of raw and count what each occupies in the written name: its own length, or three bytes where CharacterLength returns 0. Once at most kCutNameLength bytes remain, that tail is returned. This is one extra pass over the dropped part and needs no second conversion.

For well-formed names the result is the same as now, because both ways give the longest tail of whole characters within 33 bytes. A name of exactly 33 bytes is still returned in full, and 40 plain letters still give 33. The loop cannot run past the end of raw, since the count is always the written size of what is left. A test should pin both malformed examples, a literal "%E9" cut in the middle as today, and a two-byte character lying across the cut.

@@ -13,6 +13,7 @@
 constexpr std::string_view kNameSeparators = "/\\:";
 constexpr size_t kLongestName = 32;
 constexpr size_t kCutNameLength = 33;
+constexpr size_t kEscapeLength = 3;  // "%XX"
 
 // Other spellings of the extensions SniffContent gives.
 bool SameType(std::string_view a, std::string_view b) {
@@ -83,15 +84,20 @@
   return kept;
 }
 
-// The name in whole characters (WholeCharacters); one longer than kLongestName bytes keeps its
-// last kCutNameLength bytes less the continuation bytes at the cut's start: the longest tail of
-// whole characters.
+// The name in whole characters (WholeCharacters); one longer than kLongestName bytes keeps the
+// longest tail of whole characters within its last kCutNameLength bytes. The "%XX" of a
+// malformed byte counts as one character here: half of it would leave stray digits that read as
+// part of the name. A "%XX" that raw itself holds is three characters, as any other text.
 std::string CutName(std::string_view raw) {
   std::string name = WholeCharacters(raw);
   if (name.size() <= kLongestName) return name;
-  size_t start = name.size() - kCutNameLength;
-  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
-  return name.substr(start);
+  size_t kept = name.size();  // what the rest of raw takes in name
+  while (kept > kCutNameLength) {
+    const size_t length = CharacterLength(raw);
+    kept -= length == 0 ? kEscapeLength : length;
+    raw.remove_prefix(length == 0 ? 1 : length);
+  }
+  return name.substr(name.size() - kept);
 }
 
 }  // namespace
